The tests barely cover the panel for choosing one of three heights. They set one height and read the number back, but never look at which button is down. They don't check the single-column layout, and they never click the panel with the mouse. A mistake there could go unnoticed while the nine-region panel still passes. Please cover the height panel properly: its button layout at exact, shrunken and aligned sizes, all three heights by setter, left and right clicks including a release outside the button, the middle hint, and the missing right-hand column.

The header comment promises tests for two kinds of panel, nine regions and three heights, but the height panel gets very little. After `SetRefZ(2)` the test checks that `RefZ()` returns 2 and that there are three `QToolButton` children. With the hints it checks the top and bottom tooltips and one null result from `Button(0, 0)`. In those lines, no check asks which height button is down, and no mouse event goes to `z`.

That is weak because `RefZ()` only returns a stored row. The class declares it as an inline getter for `FFocusedButtonY`, so a setter that updated the number but left the wrong button pressed would still satisfy `EXPECT_EQ(z.RefZ(), 2)`. A user sees the pressed button and not the number, so the test has to look at both. The region panel already has a count of pressed buttons for this reason, and the height panel deserves something at least as strict.

For the setter I replace the single call with a loop over 2, 0 and 1. Under the present lines only the value 2 is tried, and the only result is that `RefZ()` gives 2. Under the new lines, `SetRefZ(0)` must give `RefZ()` equal to 0, `Button(1, 0)` checked, and `Button(1, 1)` and `Button(1, 2)` unchecked. Starting with 2 keeps the existing check. It also means that the steps to 0 and 1 each have an earlier button to release. Comparing `isChecked()` with `row == value` for each row is stricter than a count, because a count of one would also accept the wrong button.

The layout needs its own cases, since the height panel passes a column count of 1 to `LayoutButtons`. The buttons then take the full width, while the height is still divided among three rows that overlap by one pixel. I choose a width of 24, which is the width the existing test expects from a fresh `TRefZPanel`. I put these cases in a separate test, so that a failure names the height layout directly and the variables `w`, `h` and `rects` don't collide with those of the aligned region case.

Three cases are enough. At 73 the rows are 25 pixels tall and fill the panel exactly, so the height stays 73 and the last bottom pixel is 72. At 80 without alignment the row height is (80 + 2) / 3 = 27, which needs only 79 pixels, so the height comes back as 79 and the last bottom pixel is 78. At 80 with alignment the height stays 80 and the last button must reach pixel 79, just as `rects[6].right()` does for the region panel's width.

I don't list the start of every row. The property that matters is that each button begins on the pixel where the one above it ends, so the test compares `y()` with the previous `bottom()`. `QRect::bottom()` is the last pixel inside the rectangle, so equality means exactly one shared pixel. Together with the first row at 0 and the last bottom at `h - 1`, this rules out gaps and double overlaps. It also avoids fixing how an aligned layout distributes its spare pixel among the rows, which is a detail that the height panel need not promise.

For the mouse I add a test that shows a `TRefZPanel` and clicks all three buttons in the order 2, 0, 1. After each click `RefZ()` must equal the clicked row and that button must be checked, and at the end the recorded rows must be 2, 0, 1. I record only the row from `RegionClicked`. The column that the height panel sends is probably 1, matching `Button()`, but that still has to be checked, and a height needs only the row.

The right button has a separate signal and an extra rule, so it gets its own steps. A right click on the bottom button must choose row 2 and emit once. Then a press on the top button is released at y equal to its height, which is the first pixel below it. That point lies over the neighbouring button because the rows are stacked, so it is the mistake a user is most likely to make on this panel. It must neither emit nor move the choice away from row 2.

The hint checks skip the middle button although the list contains "Mitte", so I add that tooltip between the other two. The null check covers column 0 only, while its comment says that the buttons are in column 1 only. Checking `Button(2, 0)` as well makes the test match that sentence and would catch an index that accepts columns on the right.

The header comment also needs a small update. It says that buttons are addressed by column and then row in both the layout's list and `Button()`, which misleads a reader of the new cases: the height list has just three entries, yet `Button()` calls their column 1. Everything stays on the panel's public interface and on libraries already in use, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the panels that let a user choose one of nine regions, or one of three heights, by
  * buttons of which one is down. The layout is tested first as a plain calculation without a
- * widget, then the choice by setters, and last the mouse, the hints and the pictures on a shown
- * panel. Buttons are addressed by column and then row, both in the layout's list and in Button().
+ * widget, then the choice by setters, then the mouse, the hints and the pictures on a shown
+ * panel, and last the mouse on the height panel. Buttons are addressed by column and then row,
+ * both in the layout's list and in Button(). The height panel's list holds its three rows only,
+ * but Button() knows their column as 1.
  */
 #include "Common/Gui/EkRegionPanel.h"
 
@@ -55,6 +57,37 @@
     EXPECT_EQ(rects[6].right(), 79);
 }
 
+TEST(RegionPanelTest, HeightButtonsTakeTheFullWidth)
+{
+    // One column: only the height is divided, by the same rule as above.
+    const struct {
+        int H;
+        bool Aligned;
+        int ExpectH;
+    } cases[] = {
+        { 73, false, 73 },
+        { 80, false, 79 },
+        { 80, true, 80 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.H << (c.Aligned ? " aligned" : ""));
+        int w = 24, h = c.H;
+        const std::vector<QRect> rects = TCustomRegionPanel::LayoutButtons(1, w, h, c.Aligned);
+        EXPECT_EQ(w, 24);
+        EXPECT_EQ(h, c.ExpectH);
+        ASSERT_EQ(rects.size(), 3u);
+        for (const QRect &r : rects) {
+            EXPECT_EQ(r.x(), 0);
+            EXPECT_EQ(r.width(), 24);
+        }
+        // Each button starts on the last pixel row of the one above, and no gap is left below.
+        EXPECT_EQ(rects[0].y(), 0);
+        EXPECT_EQ(rects[1].y(), rects[0].bottom());
+        EXPECT_EQ(rects[2].y(), rects[1].bottom());
+        EXPECT_EQ(rects[2].bottom(), c.ExpectH - 1);
+    }
+}
+
 TEST(RegionPanelTest, OneButtonDown)
 {
     TRegionPanel panel;
@@ -70,8 +103,14 @@
         down += b->isChecked() ? 1 : 0;
     EXPECT_EQ(down, 1);
     TRefZPanel z;
-    z.SetRefZ(2);
-    EXPECT_EQ(z.RefZ(), 2);
+    // The bottom comes first, so that the steps to 0 and 1 have an old button to release.
+    for (const int value : { 2, 0, 1 }) {
+        SCOPED_TRACE(value);
+        z.SetRefZ(value);
+        EXPECT_EQ(z.RefZ(), value);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(z.Button(1, row)->isChecked(), row == value);
+    }
     EXPECT_EQ(z.findChildren<QToolButton *>().size(), 3);
 }
 
@@ -114,10 +153,12 @@
     TRefZPanel z;
     z.SetHints({ "oben", "Mitte", "unten", "zu viel" });
     EXPECT_EQ(z.Button(1, 0)->toolTip(), "oben");
+    EXPECT_EQ(z.Button(1, 1)->toolTip(), "Mitte");
     EXPECT_EQ(z.Button(1, 2)->toolTip(), "unten");
     // The height panel has its buttons in column 1 only; elsewhere Button() gives null, which a
     // caller must expect.
     EXPECT_EQ(z.Button(0, 0), nullptr);
+    EXPECT_EQ(z.Button(2, 0), nullptr);
     EXPECT_EQ(z.width(), 24);
 
     // Each button shows its own cell of the picture sheet.
@@ -131,3 +172,33 @@
             EXPECT_EQ(shown.convertToFormat(sheet.format()), sheet.copy(16 * c, 16 * r, 16, 16));
         }
 }
+
+TEST(RegionPanelTest, HeightPanelClicks)
+{
+    TRefZPanel z;
+    z.show();
+    // Only the row matters for a height.
+    std::vector<int> rows, rightRows;
+    QObject::connect(
+        &z, &TCustomRegionPanel::RegionClicked, [&](int, int y) { rows.push_back(y); });
+    QObject::connect(
+        &z, &TCustomRegionPanel::RegionRightClicked, [&](int, int y) { rightRows.push_back(y); });
+
+    for (const int row : { 2, 0, 1 }) {
+        SCOPED_TRACE(row);
+        QTest::mouseClick(z.Button(1, row), Qt::LeftButton);
+        EXPECT_EQ(z.RefZ(), row);
+        EXPECT_TRUE(z.Button(1, row)->isChecked());
+    }
+    EXPECT_EQ(rows, (std::vector<int> { 2, 0, 1 }));
+
+    QTest::mouseClick(z.Button(1, 2), Qt::RightButton);
+    EXPECT_EQ(rightRows, (std::vector<int> { 2 }));
+    EXPECT_EQ(z.RefZ(), 2);
+    // Released on the first pixel below the top button, the right button chooses nothing.
+    QToolButton *top = z.Button(1, 0);
+    QTest::mousePress(top, Qt::RightButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(top, Qt::RightButton, {}, QPoint(2, top->height()));
+    EXPECT_EQ(rightRows.size(), 1u);
+    EXPECT_EQ(z.RefZ(), 2);
+}
